The signal tests let a pending signal surface only through a key poll or a console write. `ActOnSignals`, which exists for stretches of work that do neither, has no test at all, and SIGQUIT, a termination signal like SIGTERM and SIGHUP, is never raised. A regression in either would go unnoticed, and a long run could ignore a request to stop.

Please cover `ActOnSignals` for the break key and for the termination signals, and cover SIGQUIT by every route that the termination test uses. Also check that `ActOnSignals` leaves the run and a waiting key alone when no signal is pending.

The termination test drives a small table in which each row holds a signal and a `by_key_poll` flag. The flag picks between `CheckAbortKey` and `ConsoleWrite`, and the table has four rows: SIGTERM and SIGHUP, each by both routes. A boolean can name two routes only, so the table has no way to express a third one.

The platform does have a third one. `ScreenPlatform::ActOnSignals` is declared as acting on a pending break key or termination signal "as a key read or a console write would", for work that does neither. That promise matters most where the program is busy for a long time without touching the keyboard or the console. If the function stopped noticing one kind of signal, the two existing routes would still pass and the present table would show nothing.

SIGQUIT is the second gap. The signals header groups it with SIGTERM and SIGHUP: the handler notes it, and `TerminationPending` reports it. The present rows leave it out, so a missing handler for it would not be caught here. Its status follows from the check that is already in the loop, `128 + c.signal`. SIGQUIT is 3 on the usual Unix platforms, so the expected status is 131, just as SIGTERM is 15 and gives 143.

I replace the flag with a small `Route` enum that has the values `ConsoleWrite`, `KeyPoll` and `ActOnSignals`, and the lambda switches on it. A second boolean beside `by_key_poll` would allow a combination that means nothing, and a separate loop for the third route would repeat the expectations. With the enum, every row meets the same checks: the kind is `EndKind::Signal`, the status is 128 plus the signal, and the console text contains no `^C`. The table then has nine rows, three signals by three routes, and the four present combinations stay among them.

Take the row with SIGTERM and `by_key_poll` set to false. Today it writes `line\r\n` and expects status 143, and under the new table the row with `Route::ConsoleWrite` does exactly the same. The row with SIGQUIT and `Route::ActOnSignals` has no counterpart today. It raises signal 3, calls `ActOnSignals` with no console write and no key poll, and expects an end with status 131.

The failure message needs attention as well. Today `ASSERT_TRUE(end)` prints only the signal number, which already leaves the route open when two rows share a signal. With three routes per signal that becomes more awkward, so the message also gives the route as the integer value of the enum. That is enough to find the row, and it needs no printing function for the enum.

The break key does not belong in that table, because its expectations differ: it ends with status 255 and echoes `^C`. It gets its own test next to the one for `ConsoleWrite`. There the console text is the message followed by `^C\r\n`, because the text goes out before the break is acted on. Through `ActOnSignals` nothing is written first, so the console text should be exactly `^C\r\n`. The test also pins `EndKind::Break` and checks that the break is pending before the call and no longer pending after it, so that one SIGINT ends one run. I queue no keys in this test. The declaration does not spell out what this route does with keys that the backend has not handed over yet, and I do not want to fix behaviour that is only a guess.

The opposite case is just as important. A call meant for long stretches of work is probably made many times with no signal pending, and it must then have no effect that the caller can see. The last new test therefore queues the key `'A'`, calls `ActOnSignals` and expects no `RunEnd` and empty console text. Afterwards `KeyWaiting` must still be true and `NextKey` must give `'A'`. This catches an implementation that ends the run without cause, as well as one that swallows a key on the way. Like the others it uses the `SignalTest` fixture, because a signal left over from another test would change its outcome.

`PollQuietly` also looks at pending signals, and I considered including it. It only reports that the next poll would show something and leaves the acting to its caller, so it is not another route by which a `RunEnd` surfaces. A useful test of it would also have to separate a stop caused by a signal from a stop caused by a frame that is due, which is a question of timing. I leave it out so that these tests stay about signals that end a run.

Two comments have to follow the code. The opening comment says that a `RunEnd` is thrown from the next key poll or console write, and it should name `ActOnSignals` too. The comment above the termination test speaks of both routes, which is wrong once there are three. No new header is needed, since `screen/screen_platform.h` already declares `ActOnSignals` and `<csignal>` supplies SIGQUIT alongside the signals used today.

@@ -1,9 +1,9 @@
 /*
  * Raises real signals inside the test process and checks that they surface later as a RunEnd,
- * thrown from the next key poll or console write rather than from the handler. The remaining cases
- * follow console text, frames and keys through the platform to its backend. Most use the recording
- * backend; the last one gives the platform a headless backend and reads back what reached a
- * temporary stream.
+ * thrown from the next key poll, console write or ActOnSignals call rather than from the handler.
+ * The remaining cases follow console text, frames and keys through the platform to its backend.
+ * Most use the recording backend; the last one gives the platform a headless backend and reads
+ * back what reached a temporary stream.
  */
 #include "screen/screen_platform.h"
 
@@ -39,6 +39,9 @@
     qb::ClearTermination();
   }
 };
+
+// The calls through which a test lets the platform act on a pending signal.
+enum class Route { ConsoleWrite, KeyPoll, ActOnSignals };
 
 // The break discards the keys queued ahead of it: neither 'A' nor 'B' is left afterwards. Throwing
 // also clears the pending flag, so one SIGINT ends one run.
@@ -74,25 +77,49 @@
   EXPECT_EQ(harness.recording->console_text, "Cannot Open /ra/CONFIG.RA\r\n^C\r\n");
 }
 
-// For example, SIGTERM is 15 and gives status 143. Both routes must notice the signal, and unlike
-// a break neither echoes ^C.
+// Work that neither reads keys nor writes has this call instead. Nothing was written before it, so
+// the echo is the whole console text.
+TEST_F(SignalTest, ActOnSignalsActsOnThePendingBreak) {
+  ScreenHarness harness;
+  std::raise(SIGINT);
+  EXPECT_TRUE(qb::BreakPending());
+  const auto end = EndOf([&] { harness.platform->ActOnSignals(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, qb::EndKind::Break);
+  EXPECT_EQ(end->status, 255);
+  EXPECT_EQ(harness.recording->console_text, "^C\r\n");
+  EXPECT_FALSE(qb::BreakPending());
+}
+
+// For example, SIGTERM is 15 and gives status 143. Every route must notice the signal, and unlike
+// a break none of them echoes ^C.
 TEST_F(SignalTest, TerminationSignalsEndWith128PlusTheSignal) {
   const struct {
     int signal;
-    bool by_key_poll;
-  } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}};
+    Route route;
+  } cases[] = {
+      {SIGTERM, Route::ConsoleWrite}, {SIGTERM, Route::KeyPoll}, {SIGTERM, Route::ActOnSignals},
+      {SIGHUP, Route::ConsoleWrite},  {SIGHUP, Route::KeyPoll},  {SIGHUP, Route::ActOnSignals},
+      {SIGQUIT, Route::ConsoleWrite}, {SIGQUIT, Route::KeyPoll}, {SIGQUIT, Route::ActOnSignals},
+  };
   for (const auto& c : cases) {
     ScreenHarness harness;
     harness.recording->keys = {'A'};
     std::raise(c.signal);
     const auto end = EndOf([&] {
-      if (c.by_key_poll) {
-        qb::CheckAbortKey(*harness.platform, 0);
-      } else {
-        harness.platform->ConsoleWrite("line\r\n");
+      switch (c.route) {
+        case Route::ConsoleWrite:
+          harness.platform->ConsoleWrite("line\r\n");
+          break;
+        case Route::KeyPoll:
+          qb::CheckAbortKey(*harness.platform, 0);
+          break;
+        case Route::ActOnSignals:
+          harness.platform->ActOnSignals();
+          break;
       }
     });
-    ASSERT_TRUE(end) << c.signal;
+    ASSERT_TRUE(end) << c.signal << " by route " << static_cast<int>(c.route);
     EXPECT_EQ(end->kind, qb::EndKind::Signal);
     EXPECT_EQ(end->status, 128 + c.signal);
     EXPECT_EQ(harness.recording->console_text.find("^C"), std::string::npos);
@@ -100,6 +127,17 @@
     // pending signal.
     EXPECT_EQ(qb::TerminationPending(), 0);
   }
+}
+
+// With no signal pending the call neither ends the run nor takes a key.
+TEST_F(SignalTest, ActOnSignalsWithNothingPendingLetsTheRunGoOn) {
+  ScreenHarness harness;
+  harness.recording->keys = {'A'};
+  const auto end = EndOf([&] { harness.platform->ActOnSignals(); });
+  EXPECT_FALSE(end);
+  EXPECT_EQ(harness.recording->console_text, "");
+  EXPECT_TRUE(harness.platform->KeyWaiting());
+  EXPECT_EQ(harness.platform->NextKey(), 'A');
 }
 
 // The bell becomes a beep and takes up no cell, while the backend's console text keeps the raw
